The download view shows a transfer's file name, status and time-left text in fields of a fixed size. A text that is too long for its field is cut off at the edge, and the user has no way to read the rest. This affects long file names, and also a reason that names a path, whose most useful part is at the end. Let the user read the whole text by resting the mouse on a field whose text does not fit. A field whose text fits should show no such help. The field texts themselves must stay as they are.

The view writes its three text fields in several places, and each of them simply hands a string to a label. showTransfer fills fileField and statusField, onProgressText and onFileNameText replace those texts later, and the time-left field is written by setTimeLeft, by two statements in onCountdownTick and by the clear in stopCountdown. None of these places checks whether the string fits.

A QLabel with a fixed rectangle draws what fits and drops the rest, with no ellipsis and no other sign. To my knowledge the form keeps one size after construction, so the user cannot widen the window to see more. File names come from other people's machines, and a file error puts a whole path into the time-left field, so long texts are ordinary input here.

The least intrusive remedy is a tooltip that carries the full text, present only while the field cuts its text off. Shortening the visible text with an ellipsis would be the obvious alternative, but it changes what text() returns. The window title is built from the file field's text as far as I know, so a shortened name would leak into the title, and existing tests probably compare the field texts directly.

I also considered an event filter that measures the text at the moment the mouse rests on a field. It would leave the setters alone, but it needs a QObject of its own and handles tooltip events that QWidget already handles. With the toolTip property the stock behaviour does the work, and a test can read the property without simulating a hover. The price is that each write to one of the three fields has to go through one helper, setFieldText, and there are few enough of them for that.

The helper is a free function in an unnamed namespace, because it needs nothing from the view except the label. It sets the text first and then either sets a tooltip or sets an empty string. The empty string matters as much as the other case: when a long name is replaced by a short one, the old tooltip must not remain and describe a text that is gone.

For the time-left field, setTimeLeft is already the natural entry point. I make it call setFieldText and let onCountdownTick and stopCountdown use it instead of touching the label. An empty text leaves text() empty just as clear() does, and it also removes the tooltip. The order in onCountdownTick stays: stopCountdown empties the field first, and the message that the other user is not responding is written afterwards.

To decide whether a text is cut off, isCutOff measures it with the label's own font metrics and compares the result with the contents rectangle less the label's margin. If the label wraps words, the measurement wraps as well; otherwise only line breaks in the string start a new line. That way the function does not depend on how the form configures its labels, and a single unbreakable word in a wrapping label still counts as too wide.

Height needs more care than width. On a desktop with a tall font, a single line may need a pixel or two more than the field offers, and every text would then get a tooltip even though it can be read. I therefore compare heights only when the text takes several lines, which I recognise by a measured height above one and a half times the font height. Such texts can occur, because displayText turns carriage returns and line feeds into line breaks.

The first texts are set in showTransfer, possibly before the window is on screen. A style sheet may not have been applied to the label by then, so its font could still change. Calling ensurePolished before measuring settles the font first. If the font changes later while the window is open, the tooltip is only reconsidered with the next text, which I accept because progress texts arrive often and the worst outcome is a missing or needless tooltip.

The content of the tooltip needs some preparation too. Qt decides by inspection whether a tooltip is rich text, and a plain one is never wrapped, so a long path would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes characters such as an ampersand or an angle bracket, so they appear literally, and its result is recognised as rich text, which wraps at blanks.

Paths and many music file names contain no blanks, however, so wrapping at blanks is not enough for them. toolTipText puts a zero-width space after each slash, backslash and underscore, which allows a line break there and draws nothing. These characters exist only in the tooltip. Whoever reads the field's text still gets the exact string.

Take a field 200 pixels wide and, for simplicity, a font in which each character is 7 pixels wide. The name "song.mp3" has 8 characters and needs 56 pixels, so today it is shown in full, and afterwards it is still shown in full with an empty tooltip. The name "Some_Artist-Some_Long_Title-Live_Recording.mp3" has 46 characters and needs 322 pixels. Today the last 122 pixels are lost. Afterwards the field looks the same and still holds the exact name, but its tooltip holds the whole name as a paragraph, with a possible break after each of the four underscores. If onFileNameText then delivers "song.mp3", the tooltip is empty again. The size text is the harmless case: 4500000 bytes still gives "4.5 MB to download", 18 characters or 126 pixels, and so no tooltip.

The cost is one additional measurement per field update, which is of the same order as the layout the label does for itself. The events that call these functions are posted to the GUI thread, so measuring fonts there is safe. It still has to be checked that the form defines no tooltips of its own for these three fields, since the helper would overwrite them; I think that is unlikely.

A test should avoid depending on one font, so it should use a name of several hundred characters for the long case and a very short one for the other. It should check that the file field's text equals the given name in both cases, that the tooltip is non-empty only for the long name, and that the tooltip disappears when the short name follows. A similar check belongs to the time-left field: a long text through onTimeLeftText sets a tooltip, and a short one removes it. A long name with an ampersand should appear escaped in the tooltip, and a comparison of the whole name has to remove the zero-width spaces first.

@@ -4,6 +4,10 @@
  * record a countdown fills the time-left field until an update with real data stops it. Endings
  * either close the whole window or leave it open with the reason, the button then closing without
  * a question. Everything here runs on the GUI thread, so the list has no lock.
+ *
+ * The form has a fixed size, so a long file name, status or reason may not fit into its field.
+ * The field then has a tooltip with the whole text. Texts for these three fields go through
+ * setFieldText, which keeps the tooltip in step with the text.
  */
 #include "ui/CurrentDownloadView.h"
 
@@ -15,12 +19,66 @@
 #include "ui/QtText.h"
 #include "ui/TransferListView.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tdv::ui {
+
+namespace {
+
+// Allows a line break where it stands and draws nothing.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// True when the text does not fit into the field. A QLabel then cuts it off at the edge and gives
+// no sign of it.
+bool isCutOff(const QLabel& field, const QString& text) {
+    if (text.isEmpty()) return false;
+    // The first texts may be set before the window is shown, when a style sheet can still replace
+    // the label's font. This applies it now, so that the right font is measured.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int margin = field.margin();
+    const QRect inside = field.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Without the flag only the line breaks in the text itself start a new line.
+    int flags = 0;
+    if (field.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, inside.width(), inside.height()), flags, text);
+    if (needed.width() > inside.width()) return true;
+    // With a tall font a single line can need a pixel or two more than the field has and is still
+    // readable. The height therefore counts only for a text of several lines.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return severalLines && needed.height() > inside.height();
+}
+
+// The text as a tooltip needs it. Qt wraps only rich text in a tooltip, so the text is converted,
+// with characters such as & and < escaped to appear as they are.
+QString toolTipText(const QString& text) {
+    // Paths and many file names have no blanks to wrap at, so they may also break after these
+    // characters: "a_b.mp3" can continue on the next line with "b.mp3".
+    QString breakable;
+    breakable.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        breakable += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_'))
+            breakable += QChar(ZeroWidthSpace);
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text in the field, with a tooltip of the whole text if the field cuts it off.
+void setFieldText(QLabel& field, const QString& text) {
+    field.setText(text);
+    // The empty string removes a tooltip that belonged to the text before.
+    field.setToolTip(isCutOff(field, text) ? toolTipText(text) : QString());
+}
+
+}  // namespace
 
 CQorvinView::CQorvinView(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::CQorvinView>()) {
     ui_->setupUi(this);
@@ -71,12 +129,12 @@
     if (shownTransfer_) return;
     shownTransfer_ = std::move(record);
     views().push_back(this);
-    ui_->fileField->setText(displayText(shownTransfer_->fileName));
+    setFieldText(*ui_->fileField, displayText(shownTransfer_->fileName));
     char size[64];
     // Decimal megabytes: a size of 4500000 bytes shows as "4.5 MB to download".
     std::snprintf(size, sizeof size, "%.1f",
                   static_cast<double>(transfer::decimalValue(shownTransfer_->sizeText)) / 1000000.0);
-    ui_->statusField->setText(QString::fromLatin1(size) + QString::fromLatin1(MbToDownloadText));
+    setFieldText(*ui_->statusField, QString::fromLatin1(size) + QString::fromLatin1(MbToDownloadText));
     if (shownTransfer_->kind == transfer::KindRelayed) {
         countdownTimer_.start();
         countdownRunning_ = true;
@@ -89,13 +147,13 @@
     if (countdown_ > 0) {
         char text[96];
         std::snprintf(text, sizeof text, CountdownText, countdown_);
-        ui_->timeLeftField->setText(QString::fromLatin1(text));
+        setTimeLeft(QString::fromLatin1(text));
         --countdown_;
         return;
     }
     // Stop first: stopCountdown clears the field that the message is then written to.
     stopCountdown();
-    ui_->timeLeftField->setText(QString::fromLatin1(NotRespondingText));
+    setTimeLeft(QString::fromLatin1(NotRespondingText));
 }
 
 void CQorvinView::stopCountdown() {
@@ -104,7 +162,8 @@
     if (!countdownRunning_) return;
     countdownTimer_.stop();
     countdownRunning_ = false;
-    ui_->timeLeftField->clear();
+    // Not the label's own clear(), which would leave the tooltip of the countdown text behind.
+    setTimeLeft(QString());
 }
 
 // From here on onButton closes the window without asking.
@@ -117,7 +176,7 @@
 // view with it.
 void CQorvinView::closeFrame() { window()->close(); }
 
-void CQorvinView::setTimeLeft(const QString& text) { ui_->timeLeftField->setText(text); }
+void CQorvinView::setTimeLeft(const QString& text) { setFieldText(*ui_->timeLeftField, text); }
 
 void CQorvinView::onButton() {
     if (!confirmCancel_) {
@@ -163,7 +222,7 @@
 
 void CQorvinView::onProgressText(const QString& text) {
     stopCountdown();
-    ui_->statusField->setText(text);
+    setFieldText(*ui_->statusField, text);
 }
 
 // Unlike onEnded, this keeps the window open so that the reason can be read.
@@ -185,7 +244,7 @@
 
 void CQorvinView::onFileNameText(const QString& text) {
     stopCountdown();
-    ui_->fileField->setText(text);
+    setFieldText(*ui_->fileField, text);
 }
 
 void CQorvinView::onFileError(const QString& path) {
